In USERDATAENCODER, an Add call that is refused still uses up its item number. The interface promises that a refused operation changes nothing, but today a rejected timecode shifts every later AddTimecode in that unit by one. A single refused AddShortValue makes each further AddShortValue in the same unit fail, even with good data. Please make a refused Add leave the numbering where it was, for all seven Add operations, so that a corrected call gets the number the refused one would have had. Numbering for sequences in which every Add succeeds must stay the same.

The seven Add methods share one pattern: they call NextCounter to obtain a number and then pass it to the matching Put method. NextCounter does two things at once, since it copies the current value of counters_[counter] to the caller and increments the counter in the same expression. The increment therefore happens before the Put method has looked at the state or at any argument. When the Put method then returns false, nothing restores the counter, and the next Add of that kind starts one number further on.

The comment above NextCounter states this openly, so the behaviour is known in the code. It nevertheless contradicts the interface, which says that a refused operation changes nothing. The counter is part of the encoder's state and its value decides the tag of the next item, so a caller can notice the change in the bytes of the finished unit. I treat the interface's promise as the rule and the comment as a description of the defect.

The effect is worst for the kinds that have only one number. PutShortValue requires n to be 0 and returns false otherwise. Suppose a caller begins a frame packet and calls AddShortValue before SetFrameNibble. The state is neither FramePacket nor ItemBlock, so the call is refused, but the counter has already moved to 1. After SetFrameNibble the same call with the same two bytes passes n as 1, and n != 0 refuses it again. No later AddShortValue in that packet can succeed.

For timecodes the failure is quieter. AddTimecode with 0x80000000 as the timecode is refused, and with the present lines that call takes number 0. If the caller then adds 0x01020304 with valid flags, it gets number 1, and because the timecode tags start at 1 the item is stored with tag 2. With the new lines the refused call leaves the counter at 0, so 0x01020304 is stored with tag 1. Today both the second call and the end of the packet can succeed, so nothing tells the caller that the first timecode slot is empty.

AddWide64 lies between these two cases, because PutWide64 accepts only the numbers 0 and 1. Two calls made before CloseWideHeader are both refused for the state, yet they raise the counter to 2. Once the header is closed, the next AddWide64 passes 2 and is refused, although the packet contains no such item. With the new lines both early calls leave the counter at 0, and the packet can still take its two items.

The remedy is to separate reading the number from advancing it. NextCounter now only reports the number that the next item of that kind takes. Each Add method passes this number to its Put method, returns false if the Put refuses, and increments its own counter only after the Put has accepted the item. At that point the item is already in the buffer, so the counter and the contents move together.

I considered keeping the increment where it is and decrementing the counter whenever the Put method fails. That would give the same numbers, but it changes state first and repairs it afterwards, and a return path added later could easily skip the repair. Advancing after success has no such intermediate state. I also keep the signature of NextCounter, since it is declared in the class and a declaration cannot change from here.

Another possibility is to check the arguments in the Add methods before a number is taken. That would duplicate the conditions of each Put method, and the two copies could drift apart. It would also miss a refusal that comes from AppendItem when the buffer cannot grow. The return value of the Put method already covers every reason for refusing an item, so it is the right thing to test.

The change does not link explicit numbers to the counters. A caller that uses PutTimecode with number 0 and then AddTimecode still gets 0 from the counter, because a Put called directly does not move it. That is a separate, documented rule, and changing it would alter units that are built successfully today. A caller that wants a gap in the numbers can still choose them through the Put methods. Production code that calls PutFirstPlaneStatistics with number 0 does not touch a counter at all.

Sequences in which every Add succeeds get the same numbers as before. The first item gets 0, each accepted item advances the counter by one, and the counters are independent of each other. The upper limits also hold: after two accepted AddWide64 calls the next one passes 2 and is refused, and repeating it keeps passing 2. After one accepted AddShortValue another is still refused, because the counter then stands at 1.

Several comments have to follow the behaviour. The one above NextCounter says that the number is used up after a refusal, which becomes false. The ones at PutWide64 and PutShortValue speak of a third and a second call, but what counts now is the number of accepted calls, because a refused call no longer uses up a number. The description at the top of the file should also say when a counter advances, since the Add methods are introduced there.

A test should make a refused Add, follow it with a valid one, and compare the finished bytes with a unit in which the refused call never took place. I would do this for each of the seven methods, because each one advances its own counter and a wrong counter name in one of them would not show in the others. For the single-number kinds it should also confirm that another Add after an accepted one is still refused. Whether an existing test expects the old gap after a refused call still has to be checked, as the old comment described it.

@@ -3,9 +3,9 @@
  * accepted. A Begin call discards the previous unit and writes a provisional header; packets then
  * need their marker word set before items are taken, while blocks accept content at once. Put
  * methods check the state and their arguments and append to the buffer; Add methods draw the item
- * number from counters_ and pass it to the matching Put. The End call fills in the header fields
- * that depend on the final size and moves to Finished, and until then GetData and GetSize report
- * nothing.
+ * number from counters_ and pass it to the matching Put, and the counter advances only when that
+ * Put succeeds. The End call fills in the header fields that depend on the final size and moves to
+ * Finished, and until then GetData and GetSize report nothing.
  */
 #include "framework/media/userdata_encoder.h"
 
@@ -124,11 +124,12 @@
     return AppendParts(buffer_, {{&tag, 1}, {first, firstCount}, {second, secondCount}});
 }
 
-// Hands out the current number and then advances. The number is used up even if the Put that
-// follows refuses the item, and a Put called directly with its own number does not move the
-// counter.
+// Reports the number that the next item of this kind takes and leaves the counter as it is. Each
+// Add method advances the counter itself once its Put has accepted the item, so a refused item
+// leaves its number free for the next call. A Put called directly with its own number does not
+// move the counter.
 bool USERDATAENCODER::NextCounter(Counter counter, std::int32_t* n) {
-    *n = counters_[counter]++;
+    *n = counters_[counter];
     return true;
 }
 
@@ -182,8 +183,9 @@
     return SetMarkerWord(0, WideHeaderOpen, WidePacket);
 }
 
-// The number is folded into the tag, so only 0 and 1 are accepted; a third AddWide64 in one packet
-// gets number 2 and fails. The caller must supply kWide64Size readable bytes.
+// The number is folded into the tag, so only 0 and 1 are accepted; once two AddWide64 calls have
+// succeeded in one packet, the next gets number 2 and fails. The caller must supply kWide64Size
+// readable bytes.
 bool USERDATAENCODER::PutWide64(std::int32_t n, const std::uint8_t* bytes) {
     if (!InState(WidePacket) || n < 0 || n > 1) return false;
     return AppendItem(static_cast<std::uint8_t>(kTagWide64 + n), bytes, kWide64Size);
@@ -191,7 +193,10 @@
 
 bool USERDATAENCODER::AddWide64(const std::uint8_t* bytes) {
     std::int32_t n = 0;
-    return NextCounter(CounterWide64, &n) && PutWide64(n, bytes);
+    if (!NextCounter(CounterWide64, &n)) return false;
+    if (!PutWide64(n, bytes)) return false;
+    ++counters_[CounterWide64];
+    return true;
 }
 
 bool USERDATAENCODER::PutWide32(std::int32_t n, const std::uint8_t* bytes) {
@@ -201,7 +206,10 @@
 
 bool USERDATAENCODER::AddWide32(const std::uint8_t* bytes) {
     std::int32_t n = 0;
-    return NextCounter(CounterWide32, &n) && PutWide32(n, bytes);
+    if (!NextCounter(CounterWide32, &n)) return false;
+    if (!PutWide32(n, bytes)) return false;
+    ++counters_[CounterWide32];
+    return true;
 }
 
 bool USERDATAENCODER::BeginFramePacket(std::uint32_t frameNumber) {
@@ -254,8 +262,14 @@
                                   std::uint32_t flag0, std::uint32_t flag1, std::uint32_t flag2,
                                   std::uint32_t flag3, std::uint32_t flag4, std::uint32_t flag5) {
     std::int32_t n = 0;
-    return NextCounter(CounterTimecode, &n) &&
-           PutTimecode(n, timecode, userBits, flag0, flag1, flag2, flag3, flag4, flag5);
+    if (!NextCounter(CounterTimecode, &n)) return false;
+    // A refused timecode must not leave a gap, because the number decides the tag and thereby
+    // which timecode of the frame the next one becomes.
+    if (!PutTimecode(n, timecode, userBits, flag0, flag1, flag2, flag3, flag4, flag5)) {
+        return false;
+    }
+    ++counters_[CounterTimecode];
+    return true;
 }
 
 bool USERDATAENCODER::PutTimecodeExtension(std::int32_t n, const std::uint8_t* bytes) {
@@ -266,18 +280,25 @@
 
 bool USERDATAENCODER::AddTimecodeExtension(const std::uint8_t* bytes) {
     std::int32_t n = 0;
-    return NextCounter(CounterTimecodeExtension, &n) && PutTimecodeExtension(n, bytes);
+    if (!NextCounter(CounterTimecodeExtension, &n)) return false;
+    if (!PutTimecodeExtension(n, bytes)) return false;
+    ++counters_[CounterTimecodeExtension];
+    return true;
 }
 
 bool USERDATAENCODER::PutShortValue(std::int32_t n, const std::uint8_t* bytes) {
-    // Only number 0 exists for this kind, so a second AddShortValue in the same unit fails.
+    // Only number 0 exists for this kind, so once an AddShortValue has succeeded, another one in
+    // the same unit fails. A refused call leaves number 0 free.
     if (!InState(FramePacket, ItemBlock) || n != 0) return false;
     return AppendItem(kTagShortValue, bytes, kShortValueSize);
 }
 
 bool USERDATAENCODER::AddShortValue(const std::uint8_t* bytes) {
     std::int32_t n = 0;
-    return NextCounter(CounterShortValue, &n) && PutShortValue(n, bytes);
+    if (!NextCounter(CounterShortValue, &n)) return false;
+    if (!PutShortValue(n, bytes)) return false;
+    ++counters_[CounterShortValue];
+    return true;
 }
 
 bool USERDATAENCODER::PutFirstPlaneStatistics(std::int32_t n, const std::uint8_t* bytes) {
@@ -287,7 +308,10 @@
 
 bool USERDATAENCODER::AddFirstPlaneStatistics(const std::uint8_t* bytes) {
     std::int32_t n = 0;
-    return NextCounter(CounterFirstPlaneStatistics, &n) && PutFirstPlaneStatistics(n, bytes);
+    if (!NextCounter(CounterFirstPlaneStatistics, &n)) return false;
+    if (!PutFirstPlaneStatistics(n, bytes)) return false;
+    ++counters_[CounterFirstPlaneStatistics];
+    return true;
 }
 
 // Carries no number, so it may be repeated within a unit.
@@ -328,7 +352,10 @@
 
 bool USERDATAENCODER::AddPlaneStatistics(const std::uint8_t* bytes) {
     std::int32_t n = 0;
-    return NextCounter(CounterPlaneStatistics, &n) && PutPlaneStatistics(n, bytes);
+    if (!NextCounter(CounterPlaneStatistics, &n)) return false;
+    if (!PutPlaneStatistics(n, bytes)) return false;
+    ++counters_[CounterPlaneStatistics];
+    return true;
 }
 
 // Requires the marker word to have been set, since the header-open states are not accepted. The
